Renaming a card kind through Update_Type accepts a name that another kind already has, although New_Type refuses that name with -2. Give Update_Type the same refusal, deleted kinds included, so that names stay distinguishable. Saving a kind under its present name must still work.

Update_Type hands its values straight to Mod_DataByIndex and turns the result into 0 or -1. Nothing there looks at the name in para[2], so a kind can be renamed to one that another Card_Type row already holds. New_Type returns -2 for a name that exists, counting deleted kinds, so the update path gets around a rule that the add path enforces. The Card_Type window keeps the result of both calls in a std::int16_t, so -2 fits what it receives; whether it shows the duplicate-name message after an update still has to be checked.

I look up the IDs of the rows that hold the requested name and let a small helper decide. If one of them is the kind being saved, its name is not changing and the save goes on. If there are only other rows, the result is -2 and nothing is written. A plain test for another row with the same name would be shorter, but it would block a change of limits on kinds that already share a name. I leave out any filter on Del_YN, so deleted kinds count as they do in New_Type.

The lookup and the update do not share a write lock, because Mod_DataByIndex works on a fresh connection of its own and would wait for a lock held here. Two operators renaming at the same moment can therefore still collide. Closing that gap means writing the update statement here instead of going by physical column, which is too much for this step. Vectors too short to carry a name skip the lookup. An ID that matches no row, combined with a taken name, now gives -2 before Mod_DataByIndex is reached.

Suppose kind 1 is "meal" and kind 2 is "snack". Saving kind 2 as "meal" returns 0 today and leaves two kinds with that name; with the check it returns -2 and kind 2 stays "snack". Saving kind 1 as "meal" with new limits finds its own ID and returns 0 as before. Tests should pin down both cases, a name held by a deleted kind, and a save of one of two kinds that already share a name.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kNoSuchCard = 984;  // "the card is no longer in Card_Info"
+
+// Whether the kind `id` may be saved under a name, given the IDs of the kinds
+// that hold it: no kind does, or the kind itself is one of them (its name
+// stays as it is, even where older kinds share it).
+bool nameFree(const DataList& holders, const std::string& id) {
+    for (int i = 1; i <= holders.rowUBound(); ++i)
+        if (vbVal(holders(i, 0)) == vbVal(id)) return true;
+    return holders.rowUBound() < 1;
+}
 
 double limitValue(const std::string& cell) {
     const auto v = parseNumber(cell);
@@ -79,6 +88,13 @@
 }
 
 std::int16_t CardService::Update_Type(const std::vector<std::string>& para) {
+    // -2 as New_Type gives it: another kind has the name, deleted kinds
+    // included. Mod_DataByIndex writes on a connection of its own, so this
+    // look is not under its lock.
+    if (para.size() > 2 &&
+        !nameFree(base_.Get_DataList("select ID from Card_Type where C_Name='" + q(para[2]) + "'"), para[0])) {
+        return -2;
+    }
     return base_.Mod_DataByIndex("Card_Type", "ID", 1, para, 1) ? 0 : -1;
 }
 
